The rule that only one system pump runs at a time is spread over PollSystem, WaitSystem and WaitSystemFor. Each tests the pumping flag itself, and the first two work only because that test stands before the guard. Please give the rule a single home, so that a nested attempt can't clear the flag of the pump around it, whatever the order of statements. Callers must notice no difference: the same early returns, and the same error text from WaitSystemFor. The comments saying that the current driver is dereferenced unchecked are wrong and should describe what really happens before start-up.

The pump has one piece of state, the file-level bool pumping, and three functions read it to decide whether they may go on. PollSystem and WaitSystem return at once when it is set. Otherwise they create a PumpGuard and call the driver's Poll or Wait. WaitSystemFor tests the same flag, raises a runtime error when it is set, and otherwise calls WaitSystem, which tests the flag a second time. The behaviour is right today, but the rule behind it is written out three times.

The fragile part is PumpGuard. Its constructor sets pumping to true and its destructor sets it to false, without regard to what the flag held before. That is correct only if no guard is ever created while another one is alive. The class does not enforce this; the early return above each guard does. The comment in PollSystem warns about exactly that, while WaitSystem has the same two lines in the same order and no warning.

Suppose someone swaps those two lines in WaitSystem, and a hook calls WaitSystem while PollSystem is pumping. The nested guard sets a flag that is already true, the test then returns, and the destructor sets pumping to false although the outer Poll is still running. The next PollSystem from that hook would find the flag clear and pump recursively. Nothing does this now, but a guard should not depend on its callers to prevent it.

So I let the guard make the decision. It records in owner_ whether pumping was false when it was constructed, and its destructor clears the flag only if it was the one that set it. A guard constructed inside a running pump stores false and leaves the flag alone on the way out. The order of the test and the guard then stops being a correctness condition, and the warning in PollSystem has nothing left to warn about.

On top of that I want one routine, RunPump, that takes the driver slot to run, asks the guard whether it owns the pump, calls the slot and returns whether it did. PollSystem and WaitSystem ignore the result, because returning at once is what they promise. WaitSystemFor uses it: a refused pump is the case in which it has to raise the error. What a refusal means stays with each caller, and the refusal itself is decided in one place.

A smaller alternative is to keep the guard as it is and only move the test and the guard together into a shared function. That removes the repetition, but the class would still be unsafe on its own, and the next direct use of it would need the same warning. Another option is a depth counter instead of a bool. It would survive nesting, but nested pumps never run here, so a count above one would carry no meaning that anything needs.

The slot is passed as a pointer to a member function of TSystemDriver. Poll and Wait are virtual, so a call through such a pointer still reaches the override in TWin32SystemDriver. The one detail to watch is the null check. Ref offers operator-> and operator*, both of which raise TNullObjectException for the null object, whereas get() does no check. RunPump therefore dereferences currentDriver with operator*, so a pump requested before start-up fails in the same way as it does now.

That check also shows that two comments are wrong. The file comment says calls are forwarded to the driver without checking it, and the one above currentDriver says it is dereferenced without a null check. In fact a default Ref holds the null object, and the arrow operator raises TNullObjectException on it. RunPump relies on this, so I correct both comments to say so. The file comment also has to name RunPump as the way into the pump.

Take PollSystem called from a hook while WaitSystem pumps. Today pumping is true, the first line returns, and the flag stays true. With the new guard, owner_ is false, pumping is written true again, RunPump returns false without touching the driver, and the destructor skips the reset, so the flag is still true for the outer pump. When the outer pump ends, normally or because a hook throws, its own guard has owner_ true and sets pumping to false.

Now take WaitSystemFor("WaitChar"), which is how the polled input waits for a key. Inside the pump it raises "WaitChar cannot wait while the system pump runs (inside an event hook or window procedure)" today. Afterwards RunPump returns false and the same Concat builds the same text. Outside the pump it runs the driver's Wait exactly once and returns, as before. The nested guard is already destroyed when the error is raised, and it has left the flag set, which is right because the outer pump is still active.

The existing pump tests probably cover the early returns, and they should pass as they stand. What is worth pinning down is the flag after a refusal: from a hook inside PollSystem, call WaitSystem and then PollSystem, and expect SystemPumping() to be true after each call. A second check should catch the error from WaitSystemFor inside such a hook and expect the flag still to be true there. A third should let a hook throw and expect SystemPumping() to be false once the exception has left PollSystem.

@@ -1,10 +1,10 @@
 /*
  * Routes the program's platform calls through one current driver object and keeps the message pump
  * from re-entering itself. StartSystemModule starts the modules it depends on, registers both
- * driver classes and installs a TWin32SystemDriver as the current driver. Every free function here
- * then forwards to that object without checking it, so none may run before start-up. PollSystem
- * and WaitSystem share one pumping flag, and a pump requested while it is set returns at once;
- * WaitSystemFor turns that case into a runtime error instead.
+ * driver classes and installs a TWin32SystemDriver as the current driver. The functions that
+ * forward to that object raise TNullObjectException when they are called before start-up.
+ * PollSystem, WaitSystem and WaitSystemFor enter the pump through RunPump, which lets one pump run
+ * at a time: while it runs, the first two return at once and WaitSystemFor raises a runtime error.
  */
 #include "system/system.h"
 
@@ -29,51 +29,67 @@
 
 namespace {
 
-// Set only by StartSystemModule; the forwarding functions below dereference it without a null
-// check.
+// Set only by StartSystemModule. Until then it holds the null object, and the forwarding functions
+// below raise TNullObjectException, because Ref checks for it on every dereference.
 Ref<TSystemDriver> currentDriver;
 // One flag for both pumps, so PollSystem called inside WaitSystem's pump, or the reverse, also
-// returns at once.
+// returns at once. Only PumpGuard writes it.
 bool pumping = false;
 
-// Sets the pumping flag for one pump; clears it even when a hook throws.
+// One attempt to enter the pump. A guard that finds the flag clear sets it and owns the pump until
+// its scope ends, also when a hook throws. A guard made while a pump runs owns nothing, and its
+// destructor leaves the flag to the outer pump.
 class PumpGuard {
 public:
-    PumpGuard() { pumping = true; }
-    ~PumpGuard() { pumping = false; }
+    PumpGuard() : owner_(!pumping) { pumping = true; }
+    ~PumpGuard() {
+        if (owner_) pumping = false;
+    }
     PumpGuard(const PumpGuard&) = delete;
     PumpGuard& operator=(const PumpGuard&) = delete;
+
+    // False when another pump was already running.
+    bool OwnsPump() const { return owner_; }
+
+private:
+    const bool owner_;
 };
+
+// The type of the driver's two pumping slots, Poll and Wait.
+using PumpSlot = void (TSystemDriver::*)();
+
+// Runs one pumping slot of the current driver and returns true, or returns false without calling
+// the driver when a pump is already running. What a refusal means is up to the caller.
+bool RunPump(PumpSlot slot) {
+    PumpGuard guard;
+    if (!guard.OwnsPump()) return false;
+    // Ref's operator* checks for the null object just as operator-> does.
+    ((*currentDriver).*slot)();
+    return true;
+}
 
 }  // namespace
 
 TSystemDriver* SystemDriver() { return currentDriver.get(); }
 
 void PollSystem() {
-    // Returning before the guard exists matters: a nested guard's destructor would clear the flag
-    // while the outer pump is still running.
-    if (pumping) return;
-    PumpGuard guard;
-    currentDriver->Poll();
+    // A refusal needs no answer here or in WaitSystem: both promise to return at once.
+    RunPump(&TSystemDriver::Poll);
 }
 
 void WaitSystem() {
-    if (pumping) return;
-    PumpGuard guard;
-    currentDriver->Wait();
+    RunPump(&TSystemDriver::Wait);
 }
 
 bool SystemPumping() { return pumping; }
 
 void WaitSystemFor(const char* waiter) {
-    // Inside the pump nothing new can arrive until the hook or window
-    // procedure returns, and the nested pump returns at once: the caller's
-    // loop would spin for ever.
-    if (pumping) {
-        RuntimeError(Concat(String::FromCString(waiter),
-                            u" cannot wait while the system pump runs (inside an event hook or window procedure)"_s));
-    }
-    WaitSystem();
+    if (RunPump(&TSystemDriver::Wait)) return;
+    // Refused: the caller runs inside the pump. Nothing new can arrive until
+    // the hook or window procedure returns, and each further attempt would be
+    // refused as well: the caller's loop would spin for ever.
+    RuntimeError(Concat(String::FromCString(waiter),
+                        u" cannot wait while the system pump runs (inside an event hook or window procedure)"_s));
 }
 
 void MoveMouse(int x, int y) { currentDriver->MoveMouse(x, y); }
